The post document answers calls by name and DISPID from a table, but its COM tests hardly touch that. They fetch the signatures interface and never ask it for a signature, and no check turns a name into an id or makes a call by id. A shifted id or a wrong parameter kind would go unnoticed, although callers without a type library depend on both. Please cover the lookup of every table method by name, its parameter kinds, ids outside the table, unknown names, and one real call, including calls with a wrong argument or as a property.

The identity test queries the document for IID_IDispatchSignatures, stores the pointer in signatures, and uses it for two things only: a QueryInterface back to IUnknown and the Release in the closing loop. That proves the signatures part shares the document's identity, but GetSignature, the method the interface exists for, is not called there. DispatchInformation stops at the type information: GetTypeInfo answers E_NOTIMPL because no type library is registered, and a null out pointer gives E_POINTER. So the checks state what a caller cannot get, and leave out the mechanism that replaces it.

That replacement is declared in dispatch_table.h. DISPIDs are table positions counted from 1, names are matched without regard to ASCII case, and IDispatchSignatures hands out the parameter kinds of each id. The document's own table is public as PostDocDispatch with PostDocDispatchRows, so a test can read the expected answers from the table instead of keeping a second list of methods. A copied list of names would have to follow every new method and would mostly repeat the table.

The main check therefore walks the table. For row 0 the document must answer the row's name with DISPID 1, for row 1 with DISPID 2, and so on. For the same id GetSignature must return S_OK, the row's count, and kinds equal to the row's kinds. I compare the elements rather than the pointers, because the contract promises the kinds in order and says nothing about which array they live in. A trace with the row number makes a failure point at the method concerned. An assertion that the table has rows keeps the loop from passing without checking anything.

The name lookup is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes a u16string_view, because that is how the table stores its names, and copies it into a terminated buffer of whatever character type LPOLESTR points to. This avoids casting away const and avoids assuming a particular OLECHAR. The helper also ties the HRESULT to the id: DISPID_UNKNOWN must come with DISP_E_UNKNOWNNAME, and any other id with S_OK. The id starts at 0, which is neither a valid table position nor DISPID_UNKNOWN, so a lookup that writes nothing cannot pass for either.

The ends of the table deserve their own cases, since an index computed as id minus 1 goes wrong exactly there. The ids I use are DISPID_UNKNOWN, which is -1, DISPID_VALUE, which is 0, and PostDocDispatchRows + 1. Each must give DISP_E_MEMBERNOTFOUND both from GetSignature and from Invoke. With the present checks, a signatures part that returned the first row's kinds for id 0 would pass unnoticed; with the new case the same answer fails. GetSignature with a valid id and either out pointer null must give E_POINTER, and I check the two pointers separately.

For a real call I choose IsResultsLoaded. It takes a single VARIANT_BOOL out argument, changes nothing, and can be called directly as well. The argument is a VARIANT with type VT_BYREF | VT_BOOL pointing at a variable that starts at 7, while the variable for the direct call starts at 1. Both calls must return the same HRESULT and leave the same value. If the dispatched call dropped the out argument, its variable would still hold 7 and the comparison would fail. Comparing with the direct call also avoids fixing in this file what a new document says about its results, which is not the subject here.

The same method serves the refusals. An empty DISPPARAMS gives DISP_E_BADPARAMCOUNT, because the invoker expects one argument and finds none. A plain VT_I4 in place of the reference gives DISP_E_TYPEMISMATCH, because an out argument accepts only the exact by-reference type. The right argument with DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND, because the table serves methods and no properties. The lower-case spelling isresultsloaded must return the same id as the declared one.

Two smaller additions belong in the existing tests. The signatures part should also lead back to the same IDispatch pointer, since a caller that has read a signature will want to make the call. That query takes one more reference, so its pointer has to join the loop that releases them; otherwise the counts of 2, 1 and 0 that follow would no longer hold. DispatchInformation gains an unknown name, beside the statement that no type information is available.

I considered calling every table row through Invoke, but many of those methods act on the host, on views or on files, so a blanket call would need far more than this fixture and would probably have side effects. Checking the kinds for all rows and the call path for one harmless method gives most of the value at little cost.

Beyond the cases themselves, the file needs a few standard headers for the helper and the comparison, and its opening comment has to mention dispatch. The existing checks stay, and only the test side is involved. I read the expected answers from the declared contract and the table's unpacking code; that the document's own Invoke and GetIDsOfNames follow that contract without extra conditions still has to be confirmed by running the tests.

@@ -1,11 +1,30 @@
 // The COM identity of the post document: one pointer for IUnknown, IPostDoc
 // and IDispatch, the teardown run exactly once (also when it releases
-// references to the document), and the window-printing entry.
+// references to the document), the dispatch by name and by DISPID, and the
+// window-printing entry.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "post/document/doc_fixture.h"
 
 namespace {
 
 using qvtest::DocTest;
+
+// The DISPID the document gives a method name; DISPID_UNKNOWN for none.
+DISPID IdOfName(CDoc* doc, std::u16string_view name) {
+  std::vector<std::remove_pointer_t<LPOLESTR>> text(name.begin(), name.end());
+  text.push_back(0);
+  LPOLESTR names = text.data();
+  DISPID id = 0;
+  const HRESULT hr = doc->GetIDsOfNames(IID{}, &names, 1, 0, &id);
+  EXPECT_EQ(hr, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+  return id;
+}
 
 TEST_F(DocTest, TheThreeInterfacesGiveOnePointerAndOthersNone) {
   CDoc* doc = MakeDoc();
@@ -30,7 +49,10 @@
   void* back = nullptr;
   ASSERT_EQ(static_cast<qv::IDispatchSignatures*>(signatures)->QueryInterface(IID_IUnknown, &back), S_OK);
   EXPECT_EQ(back, unknown);
-  for (void* p : {unknown, post, dispatch, signatures, back}) static_cast<IUnknown*>(p)->Release();
+  void* caller = nullptr;
+  ASSERT_EQ(static_cast<qv::IDispatchSignatures*>(signatures)->QueryInterface(IID_IDispatch, &caller), S_OK);
+  EXPECT_EQ(caller, dispatch);
+  for (void* p : {unknown, post, dispatch, signatures, back, caller}) static_cast<IUnknown*>(p)->Release();
   EXPECT_EQ(doc->AddRef(), 2u);
   EXPECT_EQ(doc->Release(), 1u);
   EXPECT_EQ(doc->Release(), 0u);
@@ -77,6 +99,65 @@
   EXPECT_EQ(doc->GetTypeInfo(0, 0, &info), E_NOTIMPL);  // no type library is registered
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(doc->GetTypeInfo(0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(IdOfName(doc, u"NoSuchMethod"), DISPID_UNKNOWN);
+  doc->Release();
+}
+
+TEST_F(DocTest, EveryTableMethodGivesItsIdAndItsParameterKinds) {
+  CDoc* doc = MakeDoc();
+  void* part = nullptr;
+  ASSERT_EQ(doc->QueryInterface(qv::IID_IDispatchSignatures, &part), S_OK);
+  auto* signatures = static_cast<qv::IDispatchSignatures*>(part);
+  const qv::DispParamKind* kinds = nullptr;
+  UINT count = 0;
+  ASSERT_GT(PostDocDispatchRows, 0u);
+  for (std::size_t row = 0; row < PostDocDispatchRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const qv::DispatchEntry& entry = PostDocDispatch[row];
+    const DISPID id = static_cast<DISPID>(row + 1);
+    EXPECT_EQ(IdOfName(doc, entry.name), id);
+    ASSERT_EQ(signatures->GetSignature(id, &kinds, &count), S_OK);
+    ASSERT_EQ(count, entry.invoke.count);
+    EXPECT_TRUE(std::equal(kinds, kinds + count, entry.invoke.kinds));
+  }
+
+  // Ids on either side of the table have neither a signature nor a call.
+  DISPPARAMS none{};
+  const DISPID past = static_cast<DISPID>(PostDocDispatchRows + 1);
+  for (DISPID id : {DISPID_UNKNOWN, DISPID_VALUE, past}) {
+    EXPECT_EQ(signatures->GetSignature(id, &kinds, &count), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(doc->Invoke(id, IID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  }
+  EXPECT_EQ(signatures->GetSignature(1, nullptr, &count), E_POINTER);
+  EXPECT_EQ(signatures->GetSignature(1, &kinds, nullptr), E_POINTER);
+  signatures->Release();
+  doc->Release();
+}
+
+TEST_F(DocTest, ACallByIdAnswersAsTheMethodItself) {
+  CDoc* doc = MakeDoc();
+  const DISPID id = IdOfName(doc, u"IsResultsLoaded");
+  ASSERT_NE(id, DISPID_UNKNOWN);
+  EXPECT_EQ(IdOfName(doc, u"isresultsloaded"), id);
+  auto call = [doc, id](WORD flags, DISPPARAMS* params) {
+    return doc->Invoke(id, IID{}, 0, flags, params, nullptr, nullptr, nullptr);
+  };
+
+  VARIANT_BOOL loaded = 7;  // no boolean answer: the call has to write it
+  VARIANT_BOOL direct = 1;
+  VARIANTARG argument{};
+  argument.vt = VT_BYREF | VT_BOOL;
+  argument.byref = &loaded;
+  DISPPARAMS one{&argument, nullptr, 1, 0};
+  EXPECT_EQ(call(DISPATCH_METHOD, &one), doc->IsResultsLoaded(&direct));
+  EXPECT_EQ(loaded, direct);
+  EXPECT_EQ(call(DISPATCH_PROPERTYGET, &one), DISP_E_MEMBERNOTFOUND);
+
+  DISPPARAMS none{};
+  EXPECT_EQ(call(DISPATCH_METHOD, &none), DISP_E_BADPARAMCOUNT);
+  argument = VARIANTARG{};
+  argument.vt = VT_I4;
+  EXPECT_EQ(call(DISPATCH_METHOD, &one), DISP_E_TYPEMISMATCH);
   doc->Release();
 }
 
